The applications menu stays on the displays for as long as nobody leaves it. If someone opens it and walks away, both displays still show the list of entries hours later, and the next person starts in the middle of it rather than at the "APPS" title.

After about a minute without a key, the menu should return to the title screen by itself. Any key event that reaches the menu, including scrolling, must start the minute again. The title screen stays where it is, and an application that is already being replaced must not jump back to its title.

Apart from the timer that the title scene keeps, the application's loop today does something only when a message arrives. apps_menu_input_queue_handler passes Back to the scene manager, apps_menu_event_queue_handler passes on a custom event, and apps_menu_app simply calls kova_event_loop_run until the loop is stopped. None of these places involves time. If the main scene is current and no message comes, it stays current until the application is stopped.

The return needs two things: a clock in the application's thread and a way to learn that somebody is using the keys. The clock has to be in that thread because the scene manager belongs to one thread and takes no lock. The key information has to come from the GUI thread, where layer callbacks run with the GUI's lock held and must not wait.

The existing input callback cannot supply the key information. By its comment it takes only Short Back, and the layer's callbacks are asked only when no widget on that layer has consumed the event. The menu is such a widget, and it probably consumes Up, Down and Ok. Someone scrolling steadily through the entries would therefore look idle to a callback on the Main layer.

I therefore register a second callback, on the Top layer, which the GUI walks before Main. An event that reaches Main has passed through Top first, so the callback sees every key the menu can receive. It sets an atomic flag and returns false, which lets the event travel on exactly as before. A key consumed by the System layer or by a widget on Top is not noticed, which is acceptable because it never reaches the menu either.

A flag suits this better than another queue. The watch only needs to know whether some key has come since the last check, not which key or how many. Setting an atomic never waits, so the rule for GUI callbacks holds. It also leaves the two one-slot queues alone, so the new callback cannot cause a Back or a menu choice to be dropped.

For the clock I use the loop's tick rather than a KovaEventLoopTimer. A timer would have to be restarted from the loop's own thread after each key, so every key would need a message to that thread. Freeing a timer is also only a request that the loop applies on its next pass, which is awkward once the loop has stopped. The tick has no object to free, and a null callback turns it off. I still have to check that no scene sets the tick for itself, because a loop has only one.

The check runs every 1000 ticks and the return comes after 60 quiet checks in a row. That gives about a minute if a tick is one millisecond, which is probably the case but has to be confirmed against the kernel configuration. The cost is one short wake-up of the loop per check. Since the flag is read only at a check, the delay is accurate to one interval, and that is enough for this purpose.

Suppose checks fall on whole seconds and the last key comes at 10.3 s with the menu open. The check at 11 s finds the flag set, clears it and puts quiet_checks at 0. The checks from 12 s to 71 s count from 1 to 60, so the title returns at 71 s, 60.7 s after the key. Under the present code the menu is still there at 71 s and at any later time. If another key comes at 70.5 s, when the count is 59, the check at 71 s sets it back to 0 and the return moves to 131 s.

On the title itself nothing should happen, so the check also resets the count whenever the current scene is AppsMenuSceneIdStart. Time spent on the title therefore never counts against the menu that is opened after it. From the main scene I call scene_manager_previous_scene, because the title is entered first and should be the scene directly below. The scenes' own exit and enter handlers run as they do for an unconsumed Back, and the tick callback holds no GUI lock that they might need.

Asking for the current scene id is a programming error when the stack is empty, so the watch must not outlive the last scene. scene_manager_handle_back_event returns false in that case, and its result is ignored today. I use it to turn the tick off, and I treat a false result from the idle return in the same way. The title probably consumes Back, so this should be rare, but a periodic check must not turn a harmless state into a crash.

The end of the application needs care as well. The desktop sends AboutToExit, waits 100 ms and then stops the application. If the count stood at 59 when that event arrived, the next check could bring up the title in the middle of the departure. So apps_menu_event_queue_handler turns the tick off when it sees AppsMenuCustomEventAboutToExit, whose value is 1, and then hands the event to the scene as it does now. Other events leave the watch running.

One small race remains. A key can arrive just after a check has read the flag and decided to leave, and a choice made with that key may then reach the title instead of the menu. The same overlap already exists when a Back is being handled while a choice is posted. Closing it would mean holding the GUI's lock across the scene change, which cannot work because the lock is not recursive and the scenes take it themselves.

The watch's state needs no place in the AppsMenu record. It matters only while the loop runs, so a local AppsMenuIdle in apps_menu_app has the right lifetime. The watch starts just before kova_event_loop_run. After the run it stops before apps_menu_free, and removing the callback under the GUI's lock ensures that the GUI thread cannot touch the local afterwards.

A test should open the menu, advance the time past the limit and expect the start scene. It should then repeat this with an Up event shortly before the limit and expect the main scene still to be current. It should also check that the title stays through a long quiet period without being entered again, and that no scene change follows AboutToExit. A last case should confirm that the Top layer's callback leaves events unconsumed, so that Back and the menu's keys work as before.

@@ -3,8 +3,10 @@
  * enters the start scene and stays in the event loop until KovaSignalExit stops it, then takes
  * everything down. Key presses and custom events reach the loop through two queues, and their
  * handlers pass them to the scene manager, which calls the current scene. The scenes draw into the
- * two windows made here, one for each display.
+ * two windows made here, one for each display. While the menu is shown, the loop's tick watches for
+ * keys through a flag, and goes back to the title when none has come for about a minute.
  */
+#include <atomic>
 #include <cstdlib>
 
 #include "apps_menu/apps_menu_i.h"
@@ -22,6 +24,17 @@
 
 constexpr int32_t kNavBarHeight = 20;
 constexpr int32_t kBackSpacing = 2;
+
+// The menu gives way to the title once this many checks in a row have found no new key. With a
+// tick of 1 ms that is a check every second and a return after about a minute.
+constexpr uint32_t kIdleCheckTicks = 1000;
+constexpr uint32_t kIdleChecksMax = 60;
+
+// The application's thread only. Ends the checks while the loop may still run: a null callback
+// turns the tick off, whatever the interval.
+void apps_menu_idle_watch_off(AppsMenu* app) {
+  kova_event_loop_tick_set(app->event_loop, kIdleCheckTicks, nullptr, nullptr);
+}
 
 // The GUI thread, lock held: only Short Back, and never a wait (see the header).
 bool apps_menu_input_callback(const InputEvent* event, void* context) {
@@ -41,13 +54,17 @@
   // The loop calls this because a message is there, so an empty queue is a broken assumption and
   // not a case to handle. The same holds for the event queue below.
   kova_check(kova_message_queue_get(app->input_queue, &event, 0) == KovaStatusOk);
-  scene_manager_handle_back_event(app->scene_manager);
+  // False means that no scene is left. The idle check asks for the current scene, which is a
+  // programming error then, so it must not run again.
+  if (!scene_manager_handle_back_event(app->scene_manager)) apps_menu_idle_watch_off(app);
 }
 
 void apps_menu_event_queue_handler(void*, void* context) {
   auto* app = static_cast<AppsMenu*>(context);
   uint32_t event = 0;
   kova_check(kova_message_queue_get(app->event_queue, &event, 0) == KovaStatusOk);
+  // Exit follows shortly, and the title must not come up in the time that is left.
+  if (event == AppsMenuCustomEventAboutToExit) apps_menu_idle_watch_off(app);
   scene_manager_handle_custom_event(app->scene_manager, event);
 }
 
@@ -60,6 +77,53 @@
     case KovaSignalAboutToExit: apps_menu_send_custom_event(app, AppsMenuCustomEventAboutToExit); return true;
     default: return false;
   }
+}
+
+// Lives in apps_menu_app for as long as the loop runs.
+struct AppsMenuIdle {
+  AppsMenu* app;
+  std::atomic<bool> key_seen{false};  // set in the GUI thread, cleared by the check
+  uint32_t quiet_checks = 0;          // checks in a row without a key, in the application's thread
+};
+
+// The GUI thread, lock held. On the Top layer, because the menu's widgets consume their keys before
+// the Main layer's callbacks are asked. Never consumes the event itself.
+bool apps_menu_idle_input_callback(const InputEvent*, void* context) {
+  static_cast<AppsMenuIdle*>(context)->key_seen.store(true);
+  return false;
+}
+
+// Called without the GUI's lock, which the scenes take themselves when they change.
+void apps_menu_idle_tick(void* context) {
+  auto* idle = static_cast<AppsMenuIdle*>(context);
+  AppsMenu* app = idle->app;
+  const bool key_seen = idle->key_seen.exchange(false);
+  // Time spent on the title does not count against the menu opened after it.
+  if (key_seen || scene_manager_get_current_scene_id(app->scene_manager) == AppsMenuSceneIdStart) {
+    idle->quiet_checks = 0;
+    return;
+  }
+  if (++idle->quiet_checks < kIdleChecksMax) return;
+  idle->quiet_checks = 0;
+  // The title lies under the menu, so one step back is enough.
+  if (!scene_manager_previous_scene(app->scene_manager)) apps_menu_idle_watch_off(app);
+}
+
+void apps_menu_idle_watch_start(AppsMenuIdle* idle) {
+  AppsMenu* app = idle->app;
+  gui_lock(app->gui);
+  gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdTop), apps_menu_idle_input_callback, idle);
+  gui_unlock(app->gui);
+  kova_event_loop_tick_set(app->event_loop, kIdleCheckTicks, apps_menu_idle_tick, idle);
+}
+
+// After this neither thread touches the record any more.
+void apps_menu_idle_watch_stop(AppsMenuIdle* idle) {
+  AppsMenu* app = idle->app;
+  apps_menu_idle_watch_off(app);
+  gui_lock(app->gui);
+  gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdTop), apps_menu_idle_input_callback);
+  gui_unlock(app->gui);
 }
 
 // malloc leaves the fields unset, so each one must be assigned here. The queues have to exist
@@ -137,10 +201,15 @@
   scene_manager_next_scene(app->scene_manager, AppsMenuSceneIdStart);
   KovaThread* thread = kova_thread_get_current();
   kova_thread_set_signal_callback(thread, apps_menu_signal_callback, app);
+  AppsMenuIdle idle{app};
+  apps_menu_idle_watch_start(&idle);
   kova_event_loop_run(app->event_loop);
   // Cleared before apps_menu_free, since a signal after that would reach the callback with a freed
   // app.
   kova_thread_set_signal_callback(thread, nullptr, nullptr);
+  // Also before apps_menu_free: it needs the loop and the GUI, and the GUI thread must let go of
+  // `idle` before this function returns.
+  apps_menu_idle_watch_stop(&idle);
   apps_menu_free(app);
   return 0;
 }
